The check format editor repeats itself. The line, column, code and check-length questions each handle the answer to a number entry separately, and the row for the typed amount spells out the same start as the other rows. The editing steps also return an optional bool whose value is always true, so a reader has to work out that only its presence counts. Please simplify this so that the handling of an entered number and the start of a table row each exist once, and the steps plainly say whether input ended. Prompts, ranges, screen text and the stored record must stay the same.

I start with the return types. Run, EditCheckLength and EditItem all return std::optional<bool>, which promises three outcomes: true, false and nothing. In fact each of them returns either true or std::nullopt, and none has a path that returns false. The type therefore describes a state that does not exist, and a reader has to go through every return statement to find that out.

This is also a trap for the next person who works here. A test such as !EditCheckLength() asks whether the optional is empty, not whether the bool inside it is false. If someone later returned false to mean that nothing was changed, Run would carry on as if the step had returned true. A plain bool, false when input ended and true otherwise, makes the negation mean what it appears to mean.

RangedEntry is different, because it really does have three outcomes. It gives true with the number set, false with a refusal text, or nullopt when input has ended. I leave it alone, since other operations probably use it too. What I want is a single place in this class where those three outcomes become the two that the editor cares about. At present that translation is written once in EditCheckLength and once more in EditItem, where it is spread over two branches and a shared tail.

In EditItem the shape is particularly awkward. It declares v and taken up front, assigns taken in both branches, tests taken && *taken in both, and only then tests !taken. After that it calls set_item whether or not the number was accepted. This works, because the copy still equals the stored item after a refusal, but it needs a comment to explain why a refused entry leads to a store.

So I introduce EnterNumber, which takes the prompt, the upper bound and a function that stores an accepted number. It calls RangedEntry with a lower bound of 0, which all three present calls use, and with notice_ as the place for the refusal. It returns false if input ended, calls store only if the number was taken, and otherwise returns true. EditCheckLength and EditItem can then return its result directly.

The obvious alternative is to pass an int pointer and let the caller write the value back afterwards. That suits EditItem, but EditCheckLength would have to read the present length first and then call set_check_length with it even after a refusal. Today a refused length does not reach set_check_length at all, and I would rather not depend on that getter and setter being exact inverses for every stored value. With the store function, a refusal touches nothing in either case.

The store function is passed as a const std::function<void(int)>&. A template member would avoid the type erasure, but this code waits for a person to type a number, so the cost does not matter and the plain signature is easier to read. It needs the functional header. I include string_view as well, because the new declaration names that type.

For EditItem I choose the field once, as a reference into the local copy: item.code for kWhat, item.line for kLine and item.column otherwise. One small lambda assigns that field and stores the copy whole. Both lambda and reference are used only while EditItem is running, so no reference outlives the copy. The list of codes moves into ShowCodes, which leaves EditItem with just the choice of field, prompt and bound.

Take command L on item 3 with the answer 5. Under the present lines taken is true, v is 5, item.line becomes 5 and set_item(3, item) runs. Under the new lines field refers to item.line, EnterNumber calls store with 5, and the same set_item(3, item) follows. Now take the answer -1, which is below the lower bound. Today taken is false, the copy is unchanged and set_item still runs with the old values. Afterwards store is not called, notice_ holds the same refusal, and the method returns true, so Run draws the table again.

If input ends at that question, the present code returns std::nullopt before set_item, and Run passes it on. The new code returns false from EnterNumber, then from EditItem, then from Run, again without a store. The order on the screen also stays: for kWhat the codes are written before the question is asked, and for the check length the three REMEMBER lines still come first. END at either question in Run still returns true.

The other repetition is in ShowTable. Each row from the loop starts with the item number, a dot, the line in the next zone and the column in the next zone. The row for kAmountItem writes the same start by hand, with the number typed as the text " 8 .". LineOutput's Number writes one leading and one trailing blank, so Number(8) followed by Text(".") gives the same four characters and leaves the column at 5. NextZone therefore moves to the same position in both forms.

I put that start into ShowItemPlace, which returns the LineOutput so that each row can finish in its own way. The rows do finish differently. A loop row goes on to the next zone and writes the name of its code, while the amount row writes its five blanks and "Typed amount of check" directly after the column. I keep that difference, because adding a NextZone to the amount row would shift its text. The only thing that changes is how the characters are divided between writes, since " 8 ." becomes a number and a dot.

Outside these methods, the caller of Run probably only negates its result, and a negated bool reads the same there as a negated optional; I still have to check that it does not dereference it. The menu reaches all this through EditCheckFormat, whose signature I do not touch. The letter lookup in Run stays as it is, including how it treats answers of more than one letter, because a change there would alter what the editor accepts.

The existing tests should pass without changes. To pin the behaviour down, a test would compare the whole screen text for one drawing of the table, including the row for item 8. It would also enter an accepted and a refused number for each of L, C, W and N, and then check the record and the message under the table. A last case would end input at each number question after an earlier accepted edit and expect the ended-input result with HELP.DAT untouched, since the editor promises that an end of input saves nothing.

@@ -7,8 +7,10 @@
  */
 #include "kelbrin/check_format.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/print_job.h"
 
@@ -82,14 +84,18 @@
 class FormatEditor {
  public:
   FormatEditor(Session& s, CheckFormatRecord* format) : s_(s), format_(*format) {}
-  // True when the editor was left; nullopt when input ended.
-  std::optional<bool> Run();
+  // True when the editor was left; false when input ended.
+  bool Run();
 
  private:
+  LineOutput& ShowItemPlace(int k, const CheckFormatRecord::Item& item);
   void ShowTable();
+  void ShowCodes();
   void PrintSample();
-  std::optional<bool> EditCheckLength();
-  std::optional<bool> EditItem(int command, int k);
+  // These three return false when input ended, and true otherwise, also after a refused number.
+  bool EnterNumber(std::string_view prompt, int hi, const std::function<void(int)>& store);
+  bool EditCheckLength();
+  bool EditItem(int command, int k);
 
   Session& s_;
   CheckFormatRecord& format_;
@@ -99,13 +105,13 @@
 
 // Each pass draws the table afresh and takes one command. L, C and W then ask for an item number,
 // while P and N act directly; END leaves from either question.
-std::optional<bool> FormatEditor::Run() {
+bool FormatEditor::Run() {
   for (;;) {
     ShowTable();
     s_.out().Line("Edit <L>ine <C>olumn <W>hat to Print <P>rint a sample check");
     std::optional<std::string> answer =
         s_.screen.LineEntry("<N>umber of Lines or <END>.  Enter your choice");
-    if (!answer) return std::nullopt;
+    if (!answer) return false;
     if (IsEnd(*answer)) return true;
     // An empty answer chooses nothing.
     size_t at = answer->empty() ? std::string::npos : std::string(kChoices).find(*answer);
@@ -117,16 +123,21 @@
       continue;
     }
     if (command == kNumber) {
-      if (!EditCheckLength()) return std::nullopt;
+      if (!EditCheckLength()) return false;
       continue;
     }
     std::optional<std::string> line = s_.screen.LineEntry("Enter line NUMBER to edit");
-    if (!line) return std::nullopt;
+    if (!line) return false;
     if (IsEnd(*line)) return true;
     int k = Choice(*line, kItems);
     // Zero means no item was chosen, and the table is shown again without a message.
-    if (k != 0 && !EditItem(command, k)) return std::nullopt;
-  }
+    if (k != 0 && !EditItem(command, k)) return false;
+  }
+}
+
+// The start of every row: the item's number, line and column. The caller ends the row.
+LineOutput& FormatEditor::ShowItemPlace(int k, const CheckFormatRecord::Item& item) {
+  return s_.out().Number(k).Text(".").NextZone().Number(item.line).NextZone().Number(item.column);
 }
 
 void FormatEditor::ShowTable() {
@@ -135,8 +146,7 @@
   out.NextZone().Text("Line #").NextZone().Text("Column").NextZone().Line("What to Print");
   for (int k = 1; k < kAmountItem; ++k) {
     CheckFormatRecord::Item item = format_.item(k);
-    out.Number(k).Text(".").NextZone().Number(item.line).NextZone().Number(item.column);
-    out.NextZone();
+    ShowItemPlace(k, item).NextZone();
     if (const WhatToPrint* code = Code(item.code)) {
       out.Text(code->name);
     } else if (item.code != 0) {
@@ -146,9 +156,7 @@
     }
     out.EndLine();
   }
-  CheckFormatRecord::Item amount = format_.item(kAmountItem);
-  out.Text(" 8 .").NextZone().Number(amount.line).NextZone().Number(amount.column);
-  out.Line("     Typed amount of check");
+  ShowItemPlace(kAmountItem, format_.item(kAmountItem)).Line("     Typed amount of check");
   out.Text("    The check length is:").Number(format_.check_length()).Line(" Lines.");
   out.EndLine();
   if (!notice_.empty()) out.Line(notice_);
@@ -180,44 +188,47 @@
   notice_ = said;
 }
 
-std::optional<bool> FormatEditor::EditCheckLength() {
+// Asks for a number from 0 to `hi` and hands an accepted one to `store`. A refused number stores
+// nothing: its reason goes to the next table and the editor goes on.
+bool FormatEditor::EnterNumber(std::string_view prompt, int hi,
+                               const std::function<void(int)>& store) {
+  int n = 0;
+  std::optional<bool> taken = RangedEntry(s_.screen, prompt, 0, hi, &n, &notice_);
+  if (!taken) return false;
+  if (*taken) store(n);
+  return true;
+}
+
+bool FormatEditor::EditCheckLength() {
   LineOutput& out = s_.out();
   out.EndLine();
   out.Line("REMEMBER, when you enter the number of lines in the check, you");
   out.Line("must include enough lines to space over the perforation and");
   out.Line("back to the top of the next check.");
-  int n = 0;
-  std::optional<bool> taken =
-      RangedEntry(s_.screen, "How many lines in the check:", 0, kMaxCheckLength, &n, &notice_);
-  // Empty means that input ended. A refused number is false instead: the length stays and the
-  // editor goes on.
-  if (!taken) return std::nullopt;
-  if (*taken) format_.set_check_length(n);
-  return true;
-}
-
-// Changes a copy of the item and stores it back whole. After a refusal the copy is unchanged, so
-// storing it alters nothing.
-std::optional<bool> FormatEditor::EditItem(int command, int k) {
+  return EnterNumber("How many lines in the check:", kMaxCheckLength,
+                     [this](int n) { format_.set_check_length(n); });
+}
+
+void FormatEditor::ShowCodes() {
+  LineOutput& out = s_.out();
+  out.Control(kCodeListLead);
+  for (const WhatToPrint& code : kWhatToPrint) {
+    out.Text(code.name).Text(" =").Number(code.code).Text("     ");
+  }
+}
+
+// Changes one field in a copy of the item and stores the copy back whole.
+bool FormatEditor::EditItem(int command, int k) {
   CheckFormatRecord::Item item = format_.item(k);
-  int v = 0;
-  std::optional<bool> taken;
-  if (command == kWhat) {
-    LineOutput& out = s_.out();
-    out.Control(kCodeListLead);
-    for (const WhatToPrint& code : kWhatToPrint) {
-      out.Text(code.name).Text(" =").Number(code.code).Text("     ");
-    }
-    taken = RangedEntry(s_.screen, "Enter the NUMBER", 0, kCodes, &v, &notice_);
-    if (taken && *taken) item.code = v;
-  } else {
-    taken = RangedEntry(s_.screen, "Enter the value", 0, kMaxByte, &v, &notice_);
-    // Run has already dealt with P and N, so the command here is either kLine or kColumn.
-    if (taken && *taken) (command == kLine ? item.line : item.column) = v;
-  }
-  if (!taken) return std::nullopt;
-  format_.set_item(k, item);
-  return true;
+  // Run has already dealt with P and N, so the command here is kWhat, kLine or kColumn.
+  int& field = command == kWhat ? item.code : command == kLine ? item.line : item.column;
+  auto store = [&](int n) {
+    field = n;
+    format_.set_item(k, item);
+  };
+  if (command != kWhat) return EnterNumber("Enter the value", kMaxByte, store);
+  ShowCodes();
+  return EnterNumber("Enter the NUMBER", kCodes, store);
 }
 
 }  // namespace
